The NtfsRecord tests leave several malformed and boundary inputs unchecked. One comment says that an 8-byte run-list field is read whole, yet only a 9-byte length field is tried.

Please cover file names and their content running past the record, an attribute length or first attribute offset that leads past it, and run lists that are empty, stop early or use very wide fields. Also cover the data summary for unusual flag combinations and a missing unnamed stream, and attribute lists that are empty or end exactly at an entry. Damaged volumes contain such values, so a regression should fail here.

NtfsRecord parses bytes from a disk that may be damaged, and its header promises that every offset is checked against the record's end. The tests are where that promise is pinned, and they do so unevenly. The clearest sign is the comment saying that an 8-byte field is read whole and a longer field is malformed. The only input under it is `wide`, whose header byte 0x19 declares a 9-byte length. If the decoder started refusing 8-byte fields, that check would still pass.

So I want one list that really uses 8-byte fields. The bytes are 0x11, 4, 100, then a run with header 0x88 whose length is 2 and whose offset is 0xC4 followed by seven 0xFF bytes, which is -60. The present lines never decode such a run, so they say nothing about it. The new lines expect two runs, the second at cluster 40 with length 2. A negative offset is better than a small positive one here, because it also shows that the sign survives at full width.

The other half of the comment needs its counterpart too. `wide` puts the excess in the low nibble, so I add a list with header 0x91, where the offset field is the one with 9 bytes. The result should be empty as well. Two stopping conditions belong beside it: a count of 0 yields no runs, and a zero header byte ends the list even when a well-formed run follows it. In the bytes 0x11, 4, 100, 0, 0x11, 2, 10, only the first run should come back.

The attribute walk has a similar gap. The present lines give the first attribute length 0 and expect one attribute, then feed 1024 bytes of 0x01 and accept anything up to five. That upper bound is loose by design and does not say exactly where the walk stops. Setting the high length byte to 0x04 turns the length into 1024, so the next attribute would start at 56 + 1024 = 1080, and exactly one attribute should remain. Setting the first attribute offset in the header to 1024 should leave none, because the walk continues only while the offset is within the record.

For file names, the header separates two failures, and I want a test of its own for them. If the name would run past the record, `fileName` still succeeds but `nameUsable` is false. If the fixed part does not fit, the call returns false. The largest name length is 255, which is 510 bytes, so a name near the start of a record cannot reach the end. I therefore place a 200-character name first, whose 400 bytes push the second FILE_NAME attribute far enough along that 255 characters cross byte 1024.

I read the second attribute's position from its `offset` and `contentOffset` instead of writing a literal, since it depends on how the builder pads the long name. The untouched record is checked first, so that a false `nameUsable` afterwards can only come from the changed length byte. The corrupted case gets its own `NtfsFileName`, so nothing from the good read can leak into it, and `parentRef` must still be 5. For the second failure, a content offset of 952 on the attribute at 56 puts the content at byte 1008, and the 16 bytes left cannot hold the fixed part.

The data summary checks cover an encrypted stream with flags 0x4000, but not flags that compete. `compressed()` needs residency 'N', a nonzero low byte and a clear 0x4000 bit. That gives three inputs which must not count as compressed: 0x4001, 0x8000 alone, and a resident stream with flag 1. The header also gives `present` a subtle meaning: it is true for a data attribute of any name, while `residency` stays 0 without an unnamed one. A record with only a named stream pins that difference, and a record with no data attribute pins the opposite. A small lambda builds each summary, so these cases do not each need a byte vector and a record.

For attribute lists, the existing 70-byte count ends partway into the third entry. A count of 64 ends exactly after the second, and a count of 0 holds nothing. I also put 7 in byte 22 of the second entry, which belongs to the sequence number above the 48-bit record number. The record number should stay 21, and the type should stay `kAttrData`. The zero length used just before has to be set back to 32 first, or the walk would stop after one entry.

I considered corrupting more fields, such as a run of length 0 or a list entry cut just before its end. The header does not settle those results, so a test would fix whatever the implementation happens to do. Everything I add follows from a documented rule or from inline code. The implementation probably meets all of it already, but running the suite still has to confirm that.

@@ -21,6 +21,28 @@
     EXPECT_EQ(lying.fixed()[510], bytes[510]);
 }
 
+TEST(NtfsRecord, FileNamesThatLeaveTheRecordAreNotRead) {
+    std::u16string longName(200, u'n');  // moves the second name towards the record's end
+    std::vector<uint8_t> bytes = RecordBuilder().fileName(5, longName).fileName(5, u"b").finish();
+    NtfsRecord r(bytes.data(), bytes.size());
+    ASSERT_EQ(r.attributes().size(), 3u);
+    const NtfsAttribute second = r.attributes()[1];
+    NtfsFileName fn;
+    ASSERT_TRUE(r.fileName(second, fn));
+    EXPECT_TRUE(fn.nameUsable);
+    // A name of 255 characters would cross byte 1024: only the fixed part is usable.
+    bytes[second.offset + second.contentOffset + 64] = 0xFF;
+    NtfsRecord past(bytes.data(), bytes.size());
+    NtfsFileName cut;
+    ASSERT_TRUE(past.fileName(past.attributes()[1], cut));
+    EXPECT_FALSE(cut.nameUsable);
+    EXPECT_EQ(cut.parentRef, 5);
+    bytes[56 + 20] = 0xB8;
+    bytes[56 + 21] = 0x03;  // content of the first attribute at byte 1008
+    NtfsRecord outside(bytes.data(), bytes.size());
+    EXPECT_FALSE(outside.fileName(outside.attributes()[0], fn));
+}
+
 TEST(NtfsRecord, AttributeWalkEndsAtMarkerZeroLengthOrRecordEnd) {
     std::vector<uint8_t> bytes = RecordBuilder().fileName(5, u"a").fileName(5, u"b").finish();
     NtfsRecord r(bytes.data(), bytes.size());
@@ -30,6 +52,13 @@
     bytes[56 + 5] = 0;  // first attribute of length 0
     NtfsRecord zero(bytes.data(), bytes.size());
     EXPECT_EQ(zero.attributes().size(), 1u);
+    bytes[56 + 5] = 0x04;  // length 1024: the next attribute would start past the record
+    NtfsRecord beyond(bytes.data(), bytes.size());
+    EXPECT_EQ(beyond.attributes().size(), 1u);
+    bytes[20] = 0x00;
+    bytes[21] = 0x04;  // first attribute offset 1024
+    NtfsRecord none(bytes.data(), bytes.size());
+    EXPECT_TRUE(none.attributes().empty());
     std::vector<uint8_t> junk(1024, 0x01);  // every length 0x0101
     NtfsRecord j(junk.data(), junk.size());
     EXPECT_LE(j.attributes().size(), 5u);
@@ -50,6 +79,18 @@
     // An 8-byte field is read whole; a longer field is malformed.
     std::vector<uint8_t> wide = {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0};
     EXPECT_TRUE(NtfsRecord::decodeRunList(wide.data(), wide.size(), 100).empty());
+    wide = {0x91, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // a 9-byte offset
+    EXPECT_TRUE(NtfsRecord::decodeRunList(wide.data(), wide.size(), 100).empty());
+    std::vector<uint8_t> whole = {0x11, 4, 100, 0x88, 2, 0, 0, 0, 0, 0, 0, 0,
+                                  0xC4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    runs = NtfsRecord::decodeRunList(whole.data(), whole.size(), 100);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].cluster, 40);  // an 8-byte offset of -60
+    EXPECT_EQ(runs[1].length, 2u);
+    // No bytes hold no runs, and a zero header ends the list before a further run.
+    EXPECT_TRUE(NtfsRecord::decodeRunList(list.data(), 0, 100).empty());
+    std::vector<uint8_t> ended = {0x11, 4, 100, 0, 0x11, 2, 10};
+    EXPECT_EQ(NtfsRecord::decodeRunList(ended.data(), ended.size(), 100).size(), 1u);
 }
 
 TEST(NtfsRecord, DataSummaryPicksTheUnnamedStreamAndFlags) {
@@ -69,6 +110,19 @@
     NtfsRecord er(e.data(), e.size());
     EXPECT_FALSE(er.dataSummary().compressed());
     EXPECT_TRUE(er.dataSummary().encrypted());
+    auto summaryOf = [](const RecordBuilder& record) {
+        std::vector<uint8_t> b = record.finish();
+        return NtfsRecord(b.data(), b.size()).dataSummary();
+    };
+    // Encrypted, only sparse, or resident: none of them counts as compressed.
+    EXPECT_FALSE(summaryOf(RecordBuilder().nonResidentData({{10, 2}}, 0, 1, 5000, 0x4001)).compressed());
+    EXPECT_FALSE(summaryOf(RecordBuilder().nonResidentData({{10, 2}}, 0, 1, 5000, 0x8000)).compressed());
+    EXPECT_FALSE(summaryOf(RecordBuilder().residentData({1, 2, 3}, 0x0001)).compressed());
+    // A named stream alone is present but has no residency.
+    NtfsDataSummary named = summaryOf(RecordBuilder().residentData({1, 2, 3}, 0, u"ads"));
+    EXPECT_TRUE(named.present);
+    EXPECT_EQ(named.residency, '\0');
+    EXPECT_FALSE(summaryOf(RecordBuilder().fileName(5, u"a")).present);
 }
 
 TEST(NtfsRecord, AttributeListEntriesAreBounded) {
@@ -82,4 +136,11 @@
     EXPECT_EQ(NtfsRecord::listEntries(entries.data(), 70).size(), 2u);
     entries[32 + 4] = 0;  // an entry of length 0 ends the walk
     EXPECT_EQ(NtfsRecord::listEntries(entries.data(), entries.size()).size(), 1u);
+    EXPECT_TRUE(NtfsRecord::listEntries(entries.data(), 0).empty());
+    entries[32 + 4] = 32;
+    entries[32 + 22] = 7;  // the sequence number, above the 48-bit record number
+    std::vector<NtfsListEntry> exact = NtfsRecord::listEntries(entries.data(), 64);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[1].type, kAttrData);
+    EXPECT_EQ(exact[1].recordNumber, 21u);
 }
